While a workbook of constituents is being imported, the row matching gives no sign of how far it has got, so a long sheet looks the same as a hung program. For workbooks with more than 500 data rows, the wait window should say after every 500 rows how many are checked, how many there are in total and how many matched so far. Once matching ends, it should say that the matched rows are being submitted. Workbooks with 500 data rows or fewer should show the messages they show today, and what is sent must stay the same.

ImportSheet walks the sheet from FirstDataRow to lastRow and collects the matched rows in one request, which its header comment says is sent once after the last row. Nothing at the head of the loop or after it tells the user where the work stands. On a sheet with thousands of rows, whatever text the wait window had before the loop probably stays up the whole time. The user cannot tell slow matching from a stuck program, nor matching from the service call that follows it.

The loop already has what a report needs. The total is lastRow - FirstDataRow + 1, because lastRow is used as a row number and the titles occupy the row above the data. The number of rows finished when an iteration begins is row - FirstDataRow. Only the number of matched rows is missing. notFoundCount cannot supply it, because the comment at NotFoundListed says that this counter stops at the cap of 10. I therefore keep a separate matched counter and raise it directly after AppendElement, so it equals the number of group elements in the request.

I show the progress through ShowWaitForm, which is the host's one wait window. Calling it while the window is up only changes the text, and the new text is painted at once. That makes a progress dialog of our own unnecessary. It also makes a report for every row wasteful, since each one costs a repaint. ProgressStep is 500, which gives a few updates on a long sheet and none on a short one.

The report stands at the top of the loop body, before the row is read. A row without a match probably leaves the body early, so a report at the bottom could be skipped whenever the 500th row happens to be such a row. At the top, checked counts completed rows only, and the test checked > 0 prevents a report that says zero rows are done. The matched number in the text covers the same completed rows.

Take a sheet with 1200 data rows, where lastRow is 1201. Under the present lines, the loop runs from row 2 to row 1201 without changing the wait window. Under the new lines, the window changes at row 502 to say 500 / 1200 and at row 1002 to say 1000 / 1200, each time with the matched count so far. If 1190 rows match, the text after the loop says that 1190 rows are being submitted. For a sheet with 500 data rows, lastRow is 501 and checked reaches 499 at most, so no progress text appears.

The submitting text needs the same limit. Without it, a long import would leave the last progress text up during the service call, for example 1000 / 1200, as if matching had stopped there. If it were shown for every sheet, short imports would get a message they do not have today. The condition dataRows > ProgressStep fits the loop exactly: with 501 data rows the last iteration has checked equal to 500 and reports once, and the submitting text follows. With 500 rows neither appears. A sheet that holds only its titles gives dataRows 0 and stays silent too.

The request itself does not change. The attributes passed to AppendElement and their order stay as they are, and the counter is only read for the two texts. Closing the wait window should need no extra work, because this is still the same single window, and the page's import probably closes it in its clean-up on success and failure alike. The header comment of ImportSheet gains a sentence about the progress, since it describes what the function does along the way.

A test should pin down the boundary. An import with 500 data rows should record the same wait texts as now. One with 501 should record a single progress text with 500 / 501, followed by the submitting text. A longer sheet with some unknown codes, one of them in the 500th data row, should still report at 500, and the number in the submitting text should equal the number of group elements that the service receives.

@@ -21,6 +21,25 @@
 // Caps how many unmatched rows the closing message lists. The counter stops at the same value, so
 // it tells whether rows were unmatched, not how many there were.
 constexpr int NotFoundListed = 10;
+// Sheets with more data rows than this report their progress in the wait form, once per this many
+// rows. Every report repaints the form, so reporting each row would only slow the import down.
+constexpr int ProgressStep = 500;
+
+// The wait form's text while the rows are looked up. The matched rows are those that go into the
+// request, so a workbook full of wrong codes is noticed early.
+QString MatchingText(int checked, int total, int matched)
+{
+    return QStringLiteral("正在核对证券代码：已核对 %1 / %2 行，匹配 %3 行，请稍候...")
+        .arg(checked)
+        .arg(total)
+        .arg(matched);
+}
+
+// The wait form's text while the service takes over the matched rows.
+QString SendingText(int matched)
+{
+    return QStringLiteral("核对完成，正在提交 %1 行，请稍候...").arg(matched);
+}
 
 // Makes text usable as a string operand in a recordset filter. Quotes inside are doubled so that a
 // cell's content cannot end the operand early: A'1 becomes 'A''1'.
@@ -119,6 +138,7 @@
 
 // Checks the titles, matches each row against the security list and collects the hits in one
 // request, sent once after the last row. Problems in single rows therefore never stop the others.
+// On a long sheet the wait form tells how far the matching is and when the request is being sent.
 void TFramXELBO_PLUS_List::ImportSheet(Worksheet &sheet)
 {
     using namespace ConstituentWorkbook;
@@ -142,7 +162,15 @@
     // The row count serves as the last row number, which works because the titles checked above
     // put the start of the used range in row 1.
     const int lastRow = sheet.UsedRange().Rows().Count();
+    const int dataRows = lastRow - FirstDataRow + 1;
+    // Rows put into the request; notFoundCount cannot give this number, as it stops at its cap.
+    int matched = 0;
     for (int row = FirstDataRow; row <= lastRow; ++row) {
+        // Reported before the row is read, because a row without a match leaves the body early and
+        // would skip a report at its end.
+        const int checked = row - FirstDataRow;
+        if (checked > 0 && checked % ProgressStep == 0)
+            ShowWaitForm(MatchingText(checked, dataRows, matched));
         const QString marketText = sheet.Cells(row, MarketColumn).Text();
         const QString codeText = sheet.Cells(row, CodeColumn).Text();
         const QString market = MarketOfName(marketText);
@@ -168,7 +196,13 @@
         params.AppendElement(QString(), QStringLiteral("group"),
                              {QStringLiteral("market"), QStringLiteral("zqdm"), QStringLiteral("zqnm")},
                              {market, codeText, securities->value(QStringLiteral("l_zqnm")).toString()});
-    }
+        ++matched;
+    }
+
+    // Exactly the sheets that reported progress get here with its last text still up, which would
+    // look as if the matching had stopped there while the service works.
+    if (dataRows > ProgressStep)
+        ShowWaitForm(SendingText(matched));
 
     QVariant result;
     QString errorText;
